The connection dialog's tests claim more than they prove. One comment says that Esc leaves without writing, yet only the dialog's visibility is checked. The saving test looks at the configuration in force, not at what the user's file holds afterwards. The start-up test for a dialog left unsaved would pass even if the dialog never opened, and answering no to the correction question is not covered.

The tests should pin down that testing and leaving write nothing, that a save can be read back from disk with other lines intact, and when start-up opens the dialog. A stand-in form must not outlive its test.

The dialog has one job with lasting consequences: it rewrites the user's configuration file, which holds a password and also lines that the dialog does not own. The tests should therefore be strict about when that file changes and what it contains afterwards. Reading the present checks with that question in mind, I find three places where they stop short, and one start-up path with no test here.

The first is Esc. The keyboard test ends with a comment saying that Esc leaves without writing, then presses the key and checks only `dialog.isVisible()`. A dialog that saved its fields and then closed would satisfy that check. The claim about writing is made in the comment alone.

The second is saving. The test compares the fields of `Config::current()` with what was typed, which proves that the settings are in force. It does not prove that they were written: a save that put the typed values in force from memory and wrote them badly would give the same `now.dbPassword`. The root check has the same limit, because the dialog is built from a loaded `Config` that already carries that root. Only the file's mode is read from disk.

The third is the start-up run in which the dialog is left without saving. Its stand-in form returns `QDialog::Rejected` and records nothing. The test then expects `closedDown()` and `kStartupFailed`. If start-up stopped offering the dialog and simply failed, both expectations would still hold, so the test cannot tell a refused offer from no offer at all.

The missing path is the answer no. Start-up asks whether to correct the connection now, and both existing start-up tests answer `answer::kYes`. The opposite answer matters just as much to the person at the desk: the dialog should stay closed, start-up should end with its failure status, and the file should be left alone.

For the Esc claim I prefer a test of its own to a few more lines in the keyboard test. The keyboard test builds its dialog from a default `Config` and has no temporary configuration folder, so a file comparison there would look at whatever the real environment holds. The new test uses `ConfigScope`, writes a small file with a root and a password, loads it, types a different password and a socket that does not exist, clicks `Bt_TESTAR`, and only then presses Esc. One run thus covers testing and leaving.

An example shows the difference. The file starts with `password=antes` and the field is changed to `depois`. If Esc saved, the present check would still see an invisible dialog and pass. Under the new test the file's text would differ from the text written at the beginning, and `Config::current().dbPassword` would be `depois` where `antes` is expected. I also check that the result is `QDialog::Rejected`, since that is what the opener of the form goes by.

For saving, I keep every comparison against `Config::current()` and add a fresh `Config::load()` next to them. Comparing the loaded fields with `now` avoids repeating the awkward password literal, and `now` has already been checked against the typed values just above. With the password made of a space, a comma, a semicolon, quotes, a backslash and so on, a writer that forgot to quote the leading space would now fail on `read.dbPassword`, even if the configuration in force was right. I also expect `passwordFile` to be the user's file and `passwordExposure()` to be empty, which is the program's own reading of the 0600 mode.

`Config::saveDatabase` is documented to leave the other keys and lines of the file as they are. I give the existing file a second line, `drive=D`, and look for both original lines in the text after the save. I compare whole lines and not the whole file, because where the database section goes and how its values are quoted is the writer's business, and a test should not freeze it.

At start-up, the corrected and the declined runs need the same starting point: a user's file naming the harness's root, and a connection with a refused password. I move that setup into `refusePassword`, so that the two tests differ only in the answer and in what follows from it. The run with an unreachable socket keeps its own setup, because it covers another kind of failure and I do not want to lose it.

The stand-in form becomes a small scope object, `OfferedForm`. It registers the opener, counts each opening and removes the name in its destructor. Today removal is a statement after `h.start()`, so an exception from `start()` would leave a lambda in the registry that refers to locals which no longer exist. Declared after the harness, the object is destroyed before it. The form now stays registered during the final checks, which is harmless because they only read results.

The counts differ in strictness on purpose. In the corrected run the count stays exactly one. In the declined run it must be zero, and the question must be among the texts, so that a run which never asked cannot pass. For the dialog left unsaved I require at least one opening: the present test writes no user's file itself, and whether start-up may offer the form more than once in that state still has to be checked. At least one is enough to close the gap I described.

The corrected run also gains a look at the disk. After the desk has started, `Config::load()` should give the harness's database name and the test server's socket. Otherwise a correction that worked for this start and was gone at the next one would go unnoticed.

The file helpers stay deliberately plain. `writeUsersFile` creates the folder from `Config::filePath()` and returns a bool, so callers can wrap it in `ASSERT_TRUE` and really stop; a fatal assertion inside a helper would only leave the helper. `usersFile` returns a `QString`, for which the test support already has a printer, so a mismatch shows both texts. All of this rests on behaviour that the program's headers describe or that the existing tests rely on, except that a no probably ends start-up the same way as a dialog left unsaved. Nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,57 @@
     c.dbTimeoutSeconds = 2;
     return c;
 }
+
+// Writes the user's file of the configuration scope, making its folder first.
+bool writeUsersFile(const QByteArray &bytes)
+{
+    const QString path = Config::filePath();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+// The text of the user's file as it is on disk; empty when there is none.
+QString usersFile()
+{
+    QFile file(Config::filePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A start-up that only a wrong password holds back. The user's file points the root at the
+// harness's files, so the desk can start once the connection is corrected; until then the server
+// answers with an access-denied error, code 28000.
+bool refusePassword(FormHarness &h)
+{
+    Sql::Connection wrong;
+    wrong.socket = TestDatabase::socket();
+    wrong.user = QStringLiteral("root");
+    wrong.password = QStringLiteral("não é esta");
+    wrong.database = h.db().name();
+    desk::sql().setConnection(wrong);
+    return writeUsersFile("[paths]\nroot=" + h.files().root().toUtf8() + "\ndrive=C\n");
+}
+
+// What start-up opens as the connection form during the scope. It counts the openings, and the
+// destructor takes it out of the registry however the test ends.
+class OfferedForm
+{
+public:
+    explicit OfferedForm(const FormRegistry::Opener &opener)
+    {
+        FormRegistry::instance().add(QString::fromLatin1(kConnectionForm), [this, opener](QWidget *parent) {
+            ++m_opened;
+            return opener(parent);
+        });
+    }
+    ~OfferedForm() { FormRegistry::instance().remove(QString::fromLatin1(kConnectionForm)); }
+    OfferedForm(const OfferedForm &) = delete;
+    OfferedForm &operator=(const OfferedForm &) = delete;
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+};
 
 } // namespace
 
@@ -191,9 +245,34 @@
     }
     // The '&' is removed so the caption is compared without its shortcut marker.
     EXPECT_EQ(ui.Bt_TESTAR->text().remove(QLatin1Char('&')), QStringLiteral("Testar conexão"));
-    // Esc leaves without writing.
+    // Esc leaves.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ConnectionDialog, TestingAndLeavingWithEscWriteNothing)
+{
+    ConfigScope scope;
+    const QByteArray before("[paths]\nroot=/srv/casa\n[database]\npassword=antes\n");
+    ASSERT_TRUE(writeUsersFile(before));
+    Config::setCurrent(Config::load());
+    ASSERT_EQ(Config::current().dbPassword, QStringLiteral("antes"));
+
+    ConnectionDialog dialog(Config::current());
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.ui().Ed_SOQUETE->setText(QStringLiteral("/nonexistent/sock"));
+    dialog.ui().Ed_SENHA->setText(QStringLiteral("depois"));
+    QTest::mouseClick(dialog.ui().Bt_TESTAR, Qt::LeftButton);
+    EXPECT_EQ(usersFile(), QString::fromUtf8(before));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(usersFile(), QString::fromUtf8(before));
+    EXPECT_EQ(Config::current().dbPassword, QStringLiteral("antes"));
 }
 
 TEST(ConnectionDialog, SavingWritesTheUsersFileForItsOwnerOnlyAndPutsItInForce)
@@ -201,13 +280,9 @@
     // The scope is built first, so Config::filePath() and every load below use the temporary
     // folders.
     ConfigScope scope;
-    QDir().mkpath(scope.home.path() + QStringLiteral("/quorvel"));
-    // This is an existing file with only a root path and mode 0644. Saving must keep that root and
-    // narrow the mode to 0600.
-    QFile old(Config::filePath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[paths]\nroot=/srv/velmorant\n");
-    old.close();
+    // This is an existing file with only the [paths] keys and mode 0644. Saving must keep those
+    // lines and narrow the mode to 0600.
+    ASSERT_TRUE(writeUsersFile("[paths]\nroot=/srv/velmorant\ndrive=D\n"));
     ::chmod(QFile::encodeName(Config::filePath()).constData(), 0644);
 
     ConnectionDialog dialog(Config::load());
@@ -241,6 +316,23 @@
     EXPECT_EQ(now.dbSslCa, QStringLiteral("/etc/quorvel/ca.pem"));
     EXPECT_EQ(now.dbSslVerify, true);
     EXPECT_EQ(now.root, QStringLiteral("/srv/velmorant"));
+
+    // The settings in force could come from memory, so the file is read again: the next start must
+    // find the same values in it.
+    const Config read = Config::load();
+    EXPECT_EQ(read.dbHosts, now.dbHosts);
+    EXPECT_EQ(read.dbUser, now.dbUser);
+    EXPECT_EQ(read.dbPassword, now.dbPassword);
+    EXPECT_EQ(read.dbName, now.dbName);
+    EXPECT_EQ(read.dbSsl, now.dbSsl);
+    EXPECT_EQ(read.dbSslCa, now.dbSslCa);
+    EXPECT_EQ(read.dbSslVerify, now.dbSslVerify);
+    EXPECT_EQ(read.passwordFile, Config::filePath());
+    EXPECT_EQ(read.passwordExposure(), QString());
+    // The lines that are not the dialog's stay as they were.
+    const QStringList lines = usersFile().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("root=/srv/velmorant"))) << usersFile().toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("drive=D"))) << usersFile().toStdString();
 }
 
 // A desk that cannot connect at start-up offers the dialog; what is saved
@@ -250,28 +342,13 @@
     ConfigScope scope;
     FormHarness h;
     h.standardSession();
-    QDir().mkpath(scope.home.path() + QStringLiteral("/quorvel"));
-    QFile ini(Config::filePath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The file points the root at the harness's files, so the desk can start once the connection
-    // is corrected.
-    ini.write("[paths]\nroot=" + h.files().root().toUtf8() + "\ndrive=C\n");
-    ini.close();
-    // Only the password is wrong, so start-up fails with an access-denied error, code 28000.
-    Sql::Connection wrong;
-    wrong.socket = TestDatabase::socket();
-    wrong.user = QStringLiteral("root");
-    wrong.password = QStringLiteral("não é esta");
-    wrong.database = h.db().name();
-    desk::sql().setConnection(wrong);
+    ASSERT_TRUE(refusePassword(h));
 
     // The technician corrects the password in the dialog and saves.
     const QString database = h.db().name();
-    int opened = 0;
     // The factory builds a real ConnectionDialog from the current configuration, corrects the
     // fields and saves it without showing it. It returns Accepted only when save() succeeds.
-    FormRegistry::instance().add(QString::fromLatin1(kConnectionForm), [&](QWidget *parent) {
-        ++opened;
+    OfferedForm form([&](QWidget *parent) {
         ConnectionDialog dialog(Config::current(), parent);
         dialog.ui().Ed_SOQUETE->setText(TestDatabase::socket());
         dialog.ui().Ed_USUARIO->setText(QStringLiteral("root"));
@@ -283,10 +360,12 @@
     // checked below.
     h.ui().answer(answer::kYes);
     MainForm &f = h.start();
-    // The factory is removed so that it cannot be reached by later tests.
-    FormRegistry::instance().remove(QString::fromLatin1(kConnectionForm));
-
-    EXPECT_EQ(opened, 1);
+
+    EXPECT_EQ(form.opened(), 1);
+    // The correction is on disk, where the next start finds it.
+    const Config saved = Config::load();
+    EXPECT_EQ(saved.dbName, database);
+    EXPECT_EQ(saved.dbSocket, TestDatabase::socket());
     EXPECT_FALSE(f.closedDown()) << h.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(f.exitStatus(), 0);
     const QStringList texts = h.texts();
@@ -311,10 +390,29 @@
     desk::sql().setConnection(wrong);
     h.ui().answer(answer::kYes);
     // The dialog is left without saving, so start-up cannot recover and must close the form.
-    FormRegistry::instance().add(QString::fromLatin1(kConnectionForm),
-                                 [](QWidget *) { return int(QDialog::Rejected); });
+    OfferedForm form([](QWidget *) { return int(QDialog::Rejected); });
     MainForm &f = h.start();
-    FormRegistry::instance().remove(QString::fromLatin1(kConnectionForm));
+    // Without this, a start-up that failed without offering the dialog would pass as well.
+    EXPECT_GE(form.opened(), 1);
     EXPECT_TRUE(f.closedDown());
     EXPECT_EQ(f.exitStatus(), MainForm::kStartupFailed);
 }
+
+TEST(ConnectionDialog, DeclinedAtStartUpItStaysClosedAndTheStartUpFails)
+{
+    ConfigScope scope;
+    FormHarness h;
+    h.standardSession();
+    ASSERT_TRUE(refusePassword(h));
+    const QString before = usersFile();
+    OfferedForm form([](QWidget *) { return int(QDialog::Rejected); });
+    // The same failure as in the corrected start-up, with the question answered no.
+    h.ui().answer(answer::kNo);
+    MainForm &f = h.start();
+    EXPECT_TRUE(h.texts().contains(QStringLiteral("Corrigir a conexão com o banco de dados agora ?")))
+        << h.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(form.opened(), 0);
+    EXPECT_TRUE(f.closedDown());
+    EXPECT_EQ(f.exitStatus(), MainForm::kStartupFailed);
+    EXPECT_EQ(usersFile(), before);
+}
